At start the program takes whatever the settings object gives it and never asks whether the settings file could be read. If the file is empty or cut short, the program silently starts with defaults, and the next save writes over the damaged file. The devices and the saved plugin state are then gone for good.

We want the program to fall back on the last settings that it could read, keep the unreadable file beside the settings file for inspection, and tell the user what happened. A missing settings file should still mean a plain first start.

The weak point is in `initialise`. It takes `appProperties.getUserSettings()` and goes straight on to `setSettingsPageFactory` and the holder. `getUserSettings` returns a `juce::PropertiesFile`, which tries to load its file when it is constructed. If the content does not parse, the object still exists but holds no values, and only `isValidFile()` reports the failure. Nothing in `initialise` asks that question.

The loss itself happens later. `shutdown` calls `appProperties.saveIfNeeded()`, and the quit path described in the header comment saves the plugin state before that. The first save after a failed load therefore writes a nearly empty set of values over the damaged file. Until then somebody could still have rescued part of it by hand; afterwards nothing is left to rescue.

Two things are needed, and they depend on each other. The program needs an earlier file that is known to load, and it needs to move the damaged one out of the way before anything is saved. I keep one copy beside the settings file with the suffix `.good`, and I give an unreadable file the suffix `.damaged`. Both names are derived from the settings file's own name, so they follow whatever `settingsOptions` decides.

When to make the copy is the main design choice. The obvious moment is `shutdown`, right after the save, but I decide against it. At that point nobody has read the new file back, so the copy could be as bad as the file. Both would also be written within the same moment, so a power cut shortly afterwards could spoil the pair. At start the file has just been parsed in full, and `isValidFile()` is a real proof. The copy then also comes from a different moment than the save it protects against.

The price is that the copy is as old as the last start that could read the file. Anything changed since then is missing after a recovery. For audio device choices and the plugin state, that is much better than defaults. Copying after every save would narrow the gap but bring back the unverified copy, so I accept the older one.

The check has to run immediately after the settings are opened and before the holder is built, because the holder is created with that settings object and probably reads its devices and state from it. `reload()` on the same `PropertiesFile` fits here. The pointer that `initialise` already has stays valid, and `appProperties` remains the owner. Probing the file with a second `PropertiesFile` before opening it would also work, but it would parse the file twice on every normal start.

A missing file needs care, because `isValidFile()` is true for it as well. That suits a first start, and it suits a user who deletes the settings on purpose to get defaults: neither should receive old values back. So the valid branch copies only when `existsAsFile()` is true, and it never restores anything. An older copy simply stays where it is until the next start that finds a readable file.

Take a settings file of zero bytes with an intact copy beside it. Under the present lines, `settings` is empty, the program opens with defaults, and the next save replaces the zero-byte file with those defaults. Under the new lines, `isValidFile()` is false, the zero-byte file is renamed with `.damaged`, the copy is put in its place, and `reload()` returns true. The holder is then built from the settings of the last good start.

Now take the same file with no copy, or with a copy that does not parse. If there is no copy, `replaceContent` fails and the settings stay empty, so the program starts with defaults as it does today, but the damaged file survives under its new name. If the copy is unreadable, `reload()` returns false and I delete the file that has just been put in place. Otherwise the next start could take that bad copy for a damaged settings file and push it over the one that is really worth keeping.

The rename can fail, for example where the folder is not writable. In that case I do not restore, because putting the copy in place would destroy the only instance of the damaged file. The start then continues with empty settings as today, and the notice does not claim that the file was kept. A later save may still overwrite the file if the system allows that. I think this is acceptable for a folder that already refuses a rename.

The copies go through `juce::TemporaryFile`. Copying directly with `copyFileTo` deletes the target first, so an interruption could leave no copy or half of one. With the temporary file, the target is replaced only once the whole content has been written beside it. The same helper serves both directions, from settings to copy at a good start and from copy to settings at a recovery.

These file operations assume that a single instance works on the settings. `initialise` already guarantees this, because it returns when `instanceLock.acquire` fails, before the settings are opened. I extend the comment there, since the order now protects more than it did: a second instance that ran the check while the first was saving could see a half-finished situation and rename a healthy file.

The user has to be told, because a recovery may bring back older values without any visible reason. I show an asynchronous message box at the end of `initialise`, once `mainWindow` exists and can be its associated component. It says whether earlier settings or defaults are in use, and gives the path of the kept file when there is one. A dialog that is still open at quit is already covered, since `systemRequestedQuit` cancels modal components before it ends the program. Showing the box earlier would put it on the screen without a window behind it.

Tests would have to work through the files, because the helpers are local to this source file. A readable file should produce an identical `.good` copy and no message. A truncated file with a good copy should end up with the copy's values and a `.damaged` file whose bytes are unchanged. A truncated file without a copy should give defaults and still keep the damaged bytes. A missing file with a copy present should give defaults and no message. `settingsOptions` and `instanceLockFile` keep their results, so whatever relies on the existing file names is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program from start to exit. Startup takes the instance lock, opens the
- * settings, builds the plugin holder and hands it to the main window, with an optional diagnostics
+ * settings (or, when their file cannot be read, the copy kept from the last start that could read
+ * it), builds the plugin holder and hands it to the main window, with an optional diagnostics
  * thread watching the processor. A quit request saves the plugin state and closes open dialogs
  * before the message loop is told to end. Shutdown then stops the thread, deletes the window and
  * writes the settings, in that order, because each step relies on what the next one removes or
@@ -13,6 +14,85 @@
 
 #include <engine/engine.h>
 #include <ui/shell/Shell.h>
+
+namespace
+{
+    /** How the settings file was found at start, and what was done about it. */
+    struct SettingsStart
+    {
+        bool readable = true;  // false: the file was there, but its content did not load
+        bool setAside = false; // the unreadable file was renamed to damagedSettingsFile
+        bool restored = false; // the settings of lastGoodSettingsFile are in use
+    };
+
+    /** The copy of the settings file, made by the last start that could read it. */
+    juce::File lastGoodSettingsFile (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + ".good");
+    }
+
+    /** Where an unreadable settings file is kept; a later one takes the place of an earlier one. */
+    juce::File damagedSettingsFile (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+    }
+
+    /** Copies source over target through a temporary file, so a failed copy leaves the target as it was. */
+    bool replaceContent (const juce::File& source, const juce::File& target)
+    {
+        juce::TemporaryFile temporary (target);
+        return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** Copies a settings file that has loaded. One that has not is set aside and the last good copy loaded in
+        its place; without a usable copy the settings stay empty, which means the defaults. */
+    SettingsStart checkSettings (juce::PropertiesFile& settings)
+    {
+        const auto file = settings.getFile();
+        const auto lastGood = lastGoodSettingsFile (file);
+        SettingsStart start;
+
+        if (settings.isValidFile())
+        {
+            // A missing file counts as valid too: a first start, or settings deleted on purpose.
+            if (file.existsAsFile())
+                replaceContent (file, lastGood);
+
+            return start;
+        }
+
+        start.readable = false;
+        start.setAside = file.moveFileTo (damagedSettingsFile (file));
+
+        // Only once the damaged file is out of the way, since the copy would overwrite it.
+        if (start.setAside && replaceContent (lastGood, file))
+        {
+            start.restored = settings.reload();
+
+            // Left in place, a bad copy would push the damaged file out at the next start.
+            if (! start.restored)
+                file.deleteFile();
+        }
+
+        return start;
+    }
+
+    /** What to tell the user about the settings, empty when they were read as usual. */
+    juce::String settingsNotice (const SettingsStart& start, const juce::File& settingsFile)
+    {
+        if (start.readable)
+            return {};
+
+        juce::String text ("The settings file could not be read. ");
+        text << (start.restored ? "The last settings that could be read are in use instead."
+                                : "The program starts with its default settings.");
+
+        if (start.setAside)
+            text << "\n\nThe unreadable file is kept as:\n" << damagedSettingsFile (settingsFile).getFullPathName();
+
+        return text;
+    }
+}
 
 juce::PropertiesFile::Options App::settingsOptions()
 {
@@ -53,7 +133,9 @@
 
 void App::initialise (const juce::String&)
 {
-    // Another instance of this user runs: end at once, opening nothing and writing nothing.
+    // Another instance of this user runs: end at once, opening nothing and writing nothing. The
+    // settings check below relies on this, as it renames and replaces files that the other one
+    // may be saving.
     if (! instanceLock.acquire (instanceLockFile()))
     {
         quit();
@@ -61,6 +143,9 @@
     }
 
     auto* settings = appProperties.getUserSettings();
+    // Before the holder is built from the settings, and before anything can save over a damaged
+    // file.
+    const auto settingsStart = checkSettings (*settings);
     setSettingsPageFactory (&AppSettingsContent::create);
 
     // The `false` leaves the settings object owned by `appProperties`, so the holder has to be
@@ -101,6 +186,14 @@
     // The lambda reads `mainWindow` at each call, so the menu gets null after the window is
     // deleted and not a dangling pointer.
     menu.getWindow = [this]() -> juce::ResizableWindow* { return mainWindow.get(); };
+
+    // Told last, when there is a window to show the message over. A quit closes it like any other
+    // dialog.
+    const auto notice = settingsNotice (settingsStart, settings->getFile());
+
+    if (notice.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(), notice,
+                                                juce::String(), mainWindow.get());
 }
 
 void App::deleteMainWindow()
@@ -143,7 +236,9 @@
         diagThread->stopThread (2000);
 
     deleteMainWindow();
-    // Saved after the window has gone, so settings stored while it closes are included.
+    // Saved after the window has gone, so settings stored while it closes are included. The copy
+    // for a damaged file is not made here: a power cut soon after could spoil both, so the next
+    // start makes it once the file has loaded.
     appProperties.saveIfNeeded();
 }
 
